Make a failed session save harmless and visible in the file store. Today, when writing a session file keeps failing, the file may be left holding only part of the new variables, yet it is still dated as valid, so the visitor's next request could read damaged data. After such a failure the session should hold its previous variables again. If those cannot be restored either, the session should be dropped. Creating or saving a session must also report failure, with the reason, when its expiry cannot be set, because such a session is over at once.

`SaveAndUnlock` builds the whole content in memory and then calls `Platform::ReplaceFileContent` on the locked descriptor, up to `Attempts` times. When none of the attempts succeeds, it sets `Message`, gives the file the new expiry and returns false. Nothing on that path looks at what the failed attempts left in the file.

Replacing content in place probably means cutting the file and writing from the start, so a failure in the middle, such as a full disk, can leave only the first part of the new lines. The old lines are gone by then. Because the file is dated with `ExpiresUnix` all the same, the next request finds a session that looks valid but lacks variables, or holds one whose value is cut short. A false return does tell the caller that saving failed, but it does not say that the stored session is damaged too.

The second weakness is the date. The modification time is the session's expiry, and both `Create` and `SaveAndUnlock` ignore the result of `Platform::SetFileTime`. If that call fails after a successful write, the file keeps the time of the write as its date. The session is then expired a moment later, while `SaveAndUnlock` has returned true. In `Create`, a file that cannot be dated still gets its final name and is handed out as a good session.

Both weaknesses have the same effect: the store accepts a file whose state does not match what it tells the caller. I therefore treat them together. A save has to end either with the new variables and the new expiry or with a reported failure, and a failure must not leave half a save behind as a valid session.

To undo a failed write I need the former content. Reading the file again at the start of every save would work, but it would add a read to each successful request for the sake of a rare failure. `LoadAndLock` has just read that content in order to fill `Lines`, and nothing there needs the string after the loop. I move it into the `TFileLock`, which lives exactly as long as the session is held. The cost is one copy of the session's raw text in memory per request. As long as every writer respects the advisory lock, that copy matches the file until the save begins.

I keep the raw bytes rather than the decoded lines. Restoring then writes back exactly what was there, without encoding it again. A lock that comes from `Create` never receives any content, so its stored text is empty. That is correct, since a new session is an empty file, and going back to it after a failed first save gives a valid session without variables.

Writing to a second file and renaming it over the first is the usual way to replace content safely, but it does not fit here. The session's lock belongs to the open file, not to its name. After a rename, a request waiting on the old file would be granted a lock on something that no longer has the name, while a third request could lock the new file straight away. Keeping the same file and restoring its content leaves the locking as it is.

The retry loop moves into `WriteContent`, because the new content and the former content both need it. It captures `Platform::LastErrorText()` directly after each failed attempt. This matters now, because the restoring step makes further system calls before the function returns, and they could replace the error that made the save fail. The message for a failed write therefore keeps its present wording and gives the reason of the last attempt at the new content.

`PutBack` first reads the file and compares it with the stored text. If the failed attempts never changed the file, for example because the file system has become read-only, there is nothing to restore, and a healthy session must not be dropped because a second write fails as well. Only when the content differs or cannot be read does it write the former text. With `Attempts` at 11 and `PauseMilliseconds` at 100, a failing save pauses for about one second today. In the worst case it now pauses for about two, with the lock held, which I accept for a path that should be rare.

If the former content cannot be written back either, no good version of the session is left on disk. I then delete the file, after checking with `Platform::IsSameFile` that the name still refers to the file I hold, and I add to `Message` that the session is dropped. The function returns before dating the file, so even if the deletion fails, a file that the writes have touched keeps their time as its date and counts as expired. Losing the session is better than serving one with arbitrary gaps.

Take a session whose stored text is 40 bytes and a save of 8,000 bytes under a file size limit of 4,096 bytes. Under the present lines every attempt fails, the file probably holds the first 4,096 bytes of the new text, and it is dated with the new expiry. With the new lines the attempts fail in the same way, `PutBack` sees text that differs from the 40 stored bytes and writes those back, which fits the limit. The function still returns false with the same message, and the next request reads the former variables.

For the date, take a save at Unix time 1,000,000 with `ExpiresUnix` 1,003,600, where the write succeeds and `SetFileTime` fails. Today the result is true and the file is dated about 1,000,000, so a request five seconds later meets an expired session. With the new lines the result is false, and `Message` says that the session file cannot be dated and why. In `Create` the same failure removes the file while it still has its temporary name and returns false. If both the write and the date fail during a save, the message about the write stays, since that is the first cause.

The engine already tests the results of both `Create` and `SaveAndUnlock`, so neither signature changes and the new failures take a route that exists. Successful saves write the same bytes and set the same date as before. A lock that does not come from this store still gives a plain false, because the `dynamic_cast` now done in `SaveAndUnlock` rejects it just as `FdOf` did.

A test should create a session, save a short variable, load it again and then save a long value under a lowered file size limit, with the signal for exceeding that limit ignored. It should expect false, a message that is not empty, and the short variable on the next load. A second case should make the very first save after `Create` fail and expect an empty session that still loads. The date failure is harder to provoke with a real file system, so it probably needs a substitute for the platform call. An ordinary round trip should confirm that the saved variables and the expiry come out as they do now.

@@ -1,6 +1,10 @@
 // The file store: a session is a file in one folder. The file's modification time is the
 // session's expiry, so expired sessions are found by a directory scan without opening any
 // file; its lines are the variables, each scrambled and URL-encoded.
+//
+// A save that fails puts the file's former lines back, so that the next request does not
+// read part of a save as the whole session; when that fails too, the session is dropped. A
+// session whose expiry cannot be set counts as failed: its file's date would end it at once.
 //
 // Each new file name carries 128 random bits besides the visitor's address and the second of
 // the day, and is created exclusively, so two visitors never share a file and a name cannot
@@ -28,8 +32,8 @@
 // The key of the lines' scrambling: session files written by earlier versions must still
 // read back.
 constexpr int FileLineKey = 3851;
-// A failed write of a session file is retried this often, this far apart; a clash of new
-// names draws a new name this often.
+// A failed write of a session file, be it new content or the former content put back, is
+// retried this often, this far apart; a clash of new names draws a new name this often.
 constexpr int Attempts = 11;
 constexpr unsigned PauseMilliseconds = 100;
 const char* const Extension = ".Session";
@@ -58,16 +62,41 @@
   return Part.empty() ? "unknown" : Part;
 }
 
-// The open, locked session file.
+// The open, locked session file, with the content it had when the request took it: what a
+// failed save puts back.
 class TFileLock : public TSessionLock {
  public:
   explicit TFileLock(int Fd) : FFd(Fd) {}
   ~TFileLock() override { Platform::CloseFile(FFd); }
   int Fd() const { return FFd; }
+  // The file's bytes as they were loaded; empty for a new session.
+  const std::string& Stored() const { return FStored; }
+  void SetStored(std::string Content) { FStored = std::move(Content); }
 
  private:
   int FFd;
+  std::string FStored;
 };
+
+// Replaces the content of a held session file, trying again after a pause when the write
+// fails. False when no attempt succeeded; Reason is then the system's text for the last one.
+bool WriteContent(int Fd, const std::string& Content, std::string& Reason) {
+  for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+    if (Attempt > 0) Platform::SleepMilliseconds(PauseMilliseconds);
+    if (Platform::ReplaceFileContent(Fd, Content)) return true;
+    Reason = Platform::LastErrorText();
+  }
+  return false;
+}
+
+// Makes a held session file hold its former content again after a failed save. True when it
+// does, also when the failed save never changed it.
+bool PutBack(const TFileLock& File) {
+  std::string Content;
+  if (Platform::ReadWholeFile(File.Fd(), Content) && Content == File.Stored()) return true;
+  std::string Reason;
+  return WriteContent(File.Fd(), File.Stored(), Reason);
+}
 
 int FdOf(TSessionLock* Lock) {
   auto* File = dynamic_cast<TFileLock*>(Lock);
@@ -149,6 +178,7 @@
       Lines.push_back(UnScramble(URLDecode(Content.substr(Start, End - Start)), FileLineKey));
     Start = End + 2;
   }
+  Held->SetStored(std::move(Content));
   Lock = std::move(Held);
   return TSessionLoad::Loaded;
 }
@@ -171,7 +201,12 @@
     }
     auto Held = std::make_unique<TFileLock>(Fd);
     Platform::TryLockFile(Fd, true);  // new and unnamed to others: always granted
-    Platform::SetFileTime(Fd, ExpiresUnix);
+    // Without its expiry the file is dated now: a session that is over as soon as it is named.
+    if (!Platform::SetFileTime(Fd, ExpiresUnix)) {
+      Message = Platform::FileErrorMessage("date session", NewName, Platform::LastErrorText());
+      Platform::DeleteFile(NewName);
+      return false;
+    }
     Platform::NewNameResult Named = Platform::MoveToNewName(NewName, Location(Candidate));
     for (int Clash = 1; Clash < Attempts && Named == Platform::NewNameResult::Exists; ++Clash) {
       Candidate = NewSessionName(Address);
@@ -195,20 +230,31 @@
 bool TFileSessionStore::SaveAndUnlock(std::unique_ptr<TSessionLock> Lock, const std::string& Name,
                                       const TSessionLines& Lines, double ExpiresUnix,
                                       std::string& Message) {
-  const int Fd = FdOf(Lock.get());
-  if (Fd < 0) return false;
+  const auto* File = dynamic_cast<const TFileLock*>(Lock.get());
+  if (File == nullptr) return false;
+  const int Fd = File->Fd();
+  const std::string FileName = Location(Name);
   std::string Content;
   for (const std::string& Line : Lines) Content += URLEncode(Scramble(Line, FileLineKey)) + "\r\n";
-  bool Written = false;
-  for (int Attempt = 0; Attempt < Attempts && !Written; ++Attempt) {
-    if (Attempt > 0) Platform::SleepMilliseconds(PauseMilliseconds);
-    Written = Platform::ReplaceFileContent(Fd, Content);
-  }
-  if (!Written)
-    Message =
-        Platform::FileErrorMessage("write session", Location(Name), Platform::LastErrorText());
-  // Writing moved the file's date: put the expiry back.
-  Platform::SetFileTime(Fd, ExpiresUnix);
+  std::string Reason;
+  const bool Written = WriteContent(Fd, Content, Reason);
+  if (!Written) {
+    Message = Platform::FileErrorMessage("write session", FileName, Reason);
+    // The file may hold part of the new lines now. With neither the new nor the former
+    // content in it, it is no session any more: it goes, and is not dated as a valid one.
+    if (!PutBack(*File)) {
+      Message += "; its former content could not be put back, so the session is dropped";
+      if (Platform::IsSameFile(Fd, FileName)) Platform::DeleteFile(FileName);
+      return false;
+    }
+  }
+  // Writing moved the file's date: put the expiry back. Left as it is, the date would end
+  // the session at once, so a failure here is a failed save too.
+  if (!Platform::SetFileTime(Fd, ExpiresUnix)) {
+    if (Written)
+      Message = Platform::FileErrorMessage("date session", FileName, Platform::LastErrorText());
+    return false;
+  }
   return Written;
 }
 
